When a subcommand refuses an unknown option, the message should quote that option as the user typed it, but it can quote something else. After `--key -foo --foo` it names «-foo», which is the value of `--key`. After `--key -- -foo` it names «--foo», which appears nowhere on the command line. A lone `-`, which is a positional argument, can also be quoted when the unknown option has an empty name, as in `- --=5`. The refusal should quote the argument actually at fault, so that users can find it. Other refusal texts stay as they are.

When parsing fails, `refusal()` first asks `m_parser.unknownOptionNames()` and, if the list is not empty, passes the first name to `typedOption()` to recover the user's spelling. The parser reports a bare name such as `foo`, so the arguments have to be searched again to learn whether the user wrote `-foo` or `--foo`. That search is where the wrong text comes from.

`typedOption()` looks at every argument from index 1, stops at the first `--`, and returns the first argument that starts with a dash and whose `bareName()` equals the name. It receives only the arguments and the name, so it has no idea which options take a value. An argument that the parser consumed as a value is therefore treated as an option in its own right.

The loop further down in `refusal()` already handles this correctly. It looks each option up in `m_options`, and when the option has a value name and no `=`, it steps over the next argument. So the same function reads the same command line in two ways, and the less informed way serves the unknown options.

Take the arguments `--key -foo --foo`, where `key` takes a value, as it does in the dump subcommand. The parser stores `-foo` as the key and reports `foo` as unknown because of the third argument. At present `typedOption()` meets `-foo` first, its bare name matches, and the message is «неизвестный параметр «-foo»». With a walk that knows the options, `--key` causes `-foo` to be skipped, and the message quotes `--foo`.

The arguments `--key -- -foo` fail differently. The parser takes `--` as the key, because an option that needs a value takes whatever comes next, and then it reports `foo`. The present search breaks off at `--`, finds nothing and falls back to `--foo`, although the user typed one dash. Once `--` is skipped as a value, the walk reaches `-foo` and the message quotes that spelling.

There is a smaller mismatch with a lone `-`. The loop in `refusal()` ignores it as positional, but `typedOption()` does not, and `bareName()` of `-` is empty. For `- --=5` the unknown name should be empty too, so the present result is `-`, whereas the culprit is the second argument. Under the shared rule the lone dash is passed over and the result is `--`, the part of `--=5` before the equals sign.

I could copy the value-skipping step into a second loop for unknown options, but two copies of these rules are how the disagreement arose. I prefer one walk, `optionArguments()`, which takes the arguments and the known options and returns only the arguments that stand for options. Each entry keeps the typed spelling, whether a value is attached with `=`, whether it is the last argument, and a pointer to the matching option, or null. Both kinds of refusal can then read from the same list.

Another tempting shortcut is to return the unknown-option message from inside the loop, as soon as an option is missing from `m_options`. That would change which fault is reported first. For `--marks=1 --foo`, with `marks` a switch, the present code names the unknown `--foo`, because the unknown names are checked before the loop starts. I keep that check first, so this command line gets the same answer.

`typedOption()` must keep its signature, since the program's own command line parsing also calls it, with its full arguments and its first unknown name. It cannot learn that caller's options, so it passes an empty list to the walk. With no known options nothing is skipped as a value, and the first `--` still ends the search, as today. The only difference for that caller is the lone dash, which is no longer taken for an option with an empty name.

The walk is reliable for the first unknown name because every option before it is one the parser recognised. Those are exactly the options in `m_options`, which is also what the parser was given, so the walk skips the same values up to that point. What happens after the first unknown option does not affect the spelling returned. The fallback to `--` plus the name stays for names that `bareName()` cannot match: for `---foo` the parser probably reports `-foo`, and the fallback then still yields `---foo`.

The other two refusals keep their conditions. A switch with `=` is refused as written without a value, and an option that takes a value is refused when it has no `=` and is the last argument. The position test now comes from the entry's `last` flag, set from the same comparison with `arguments.size()`. The option pointers refer into `m_options`, which outlives the local list, and the empty list passed by `typedOption()` gives only null pointers. The comment in `parse()` about index 1 has to name the walk, since that is now the one place that starts there.

A test should give a parser one option with a value and one switch, and check `error()` for `--key -foo --foo` and `--key -- -foo`, expecting `--foo` and `-foo` inside the quotation marks. It should also pin `--key --marks=1 --foo`, where the value resembles a misused switch, and `--marks=1 --foo`, where the unknown option takes precedence. Finally, `--key` alone should still ask for a value, and a direct call of `typedOption()` with `-foo=3` after the program's name should still give `-foo`.

@@ -3,7 +3,8 @@
  * itself. When parse() fails, refusal() walks the same arguments again to find the culprit,
  * because the parser names just the unknown options and explains the rest in English. That walk
  * needs to know which options take a value, which is why m_options is kept beside the parser
- * holding the same list. typedOption gives the option back as the user spelt it.
+ * holding the same list. typedOption gives the option back as the user spelt it, for a caller with
+ * a parser of its own; it does not know that parser's options, so it cannot tell their values.
  */
 #include "SubcommandParser.h"
 
@@ -29,6 +30,52 @@
     return bare.section(QLatin1Char('='), 0, 0);
 }
 
+// An argument that stands for an option, not for a file name or for another option's value.
+struct OptionArgument {
+    QString typed;                    // as the user spelt it, without "=" and what follows
+    bool valueAttached;               // written with "="
+    bool last;                        // no argument comes after it
+    const QCommandLineOption* option; // nullptr when it is none of the known options
+};
+
+// The options among `arguments`, after the program's name, read as QCommandLineParser reads them
+// when it knows `options`. The result points into `options`.
+QList<OptionArgument> optionArguments(const QStringList& arguments,
+                                      const QList<QCommandLineOption>& options) {
+    QList<OptionArgument> found;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // What follows "--" is a file name even if it begins with a dash.
+        if (a == QLatin1String("--"))
+            break;
+        // A single "-" is a positional argument to QCommandLineParser, not an option.
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            continue;
+        const QString name = bareName(a);
+        const auto known =
+            std::find_if(options.cbegin(), options.cend(),
+                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
+        const QCommandLineOption* option = known == options.cend() ? nullptr : &*known;
+        const bool valueAttached = a.contains(QLatin1Char('='));
+        found.append(OptionArgument{a.section(QLatin1Char('='), 0, 0), valueAttached,
+                                    i + 1 == arguments.size(), option});
+        // In `--paper --marks=1` the parser takes "--marks=1" as the paper, so it must not be
+        // judged as an option here.
+        if (option && !option->valueName().isEmpty() && !valueAttached)
+            ++i; // the value, whatever it looks like, even "--"
+    }
+    return found;
+}
+
+// The dashes are ignored in the comparison but kept in the result: for "foo", `-foo=3` gives "-foo".
+QString spelling(const QList<OptionArgument>& given, const QString& name) {
+    for (const OptionArgument& a : given) {
+        if (bareName(a.typed) == name)
+            return a.typed;
+    }
+    return QStringLiteral("--") + name;
+}
+
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 
 } // namespace
@@ -49,45 +96,28 @@
         return Result::Help;
     if (parsed)
         return Result::Run;
-    // `all` still starts with the program's name, as both refusal() and typedOption() begin at
-    // index 1.
+    // `all` still starts with the program's name, as optionArguments() begins at index 1.
     m_error = refusal(all);
     return Result::Refused;
 }
 
 QString SubcommandParser::refusal(const QStringList& arguments) const {
+    const QList<OptionArgument> given = optionArguments(arguments, m_options);
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("неизвестный параметр «%1»").arg(typedOption(arguments, unknown.first()));
+        return QStringLiteral("неизвестный параметр «%1»").arg(spelling(given, unknown.first()));
     // The parser's other refusals, whose own texts are English: a value missing
     // at the end, or a value given to a switch.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        // What follows "--" is a file name even if it begins with a dash.
-        if (a == QLatin1String("--"))
-            break;
-        // A single "-" is a positional argument to QCommandLineParser, not an option.
-        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+    for (const OptionArgument& a : given) {
+        if (!a.option)
             continue;
-        const QString name = bareName(a);
-        const auto option =
-            std::find_if(m_options.cbegin(), m_options.cend(),
-                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
-        if (option == m_options.cend())
-            continue;
-        const QString typed = a.section(QLatin1Char('='), 0, 0);
-        const bool valueGiven = a.contains(QLatin1Char('='));
         // `--marks=1` is refused here, since a switch has no value name; `--dpi` as the last
         // argument is refused below.
-        if (option->valueName().isEmpty()) {
-            if (valueGiven)
-                return QStringLiteral("параметр %1 пишется без значения").arg(typed);
-        } else if (!valueGiven) {
-            if (i + 1 == arguments.size())
-                return QStringLiteral("после %1 нужно значение").arg(typed);
-            // In `--paper --marks=1` the parser takes "--marks=1" as the paper, so it must not be
-            // judged as an option here.
-            ++i; // the value, whatever it looks like
+        if (a.option->valueName().isEmpty()) {
+            if (a.valueAttached)
+                return QStringLiteral("параметр %1 пишется без значения").arg(a.typed);
+        } else if (!a.valueAttached && a.last) {
+            return QStringLiteral("после %1 нужно значение").arg(a.typed);
         }
     }
     // Reached when the walk finds no culprit; the parser's own text is then better than no reason.
@@ -102,16 +132,8 @@
 }
 
 QString typedOption(const QStringList& arguments, const QString& name) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == QLatin1String("--"))
-            break;
-        // The dashes are ignored in the comparison but kept in the result: for "foo", `-foo=3`
-        // gives "-foo".
-        if (a.startsWith(QLatin1Char('-')) && bareName(a) == name)
-            return a.section(QLatin1Char('='), 0, 0);
-    }
-    return QStringLiteral("--") + name;
+    // The caller's options are not known here, so no argument is skipped as a value.
+    return spelling(optionArguments(arguments, {}), name);
 }
 
 int printSubcommandHelp(const QString& help) {
